tevcompatd reacts to only two signals, SIGINT and SIGTERM, and both stop it. An administrator who rotates its log has no signal that makes the daemon take up the new file, and no signal that makes it tell how loaded it is. SIGHUP and SIGUSR1 are left to whatever the process inherits, normally termination, which costs clients their channels and locks.

Where the system has these signals, SIGHUP should reopen the log, and SIGUSR1 should write one status line with port, open channels, recorded locks and log. The daemon keeps serving after both, even when SIGHUP comes from a closing terminal. SIGINT and SIGTERM stop it as before.

The signal set is built with SIGINT and SIGTERM, and the constructor starts a single `async_wait` on it. The handler ignores an error, notes "stopping on signal N" and calls `stop()`. That is all a daemon needs if every signal means the end, but it leaves the administrator of a long-running one with no signal to use for anything else. SIGHUP and SIGUSR1 are outside the set, so the process keeps the disposition it started with, and by default both terminate it.

This matters because the lock table lives in memory and each client keeps a channel open for as long as it likes. Restarting the daemon to get a fresh log file throws both away. `DaemonLog` already has `reopen()`, described as being for a log rotated away beneath it, and it keeps the file in use when it fails. The missing piece is therefore the trigger, and the event loop that already owns the signal set is the right place for it.

Simply adding SIGHUP to the constructor's list is not enough. The present handler treats whatever arrives as a reason to stop, and it waits once and never again. I need a mapping from signal to duty, and a wait that starts again after a signal that does not end the daemon. A small table, `kSignalDuties`, holds the mapping, so that registration and dispatch read the same list. SIGHUP and SIGUSR1 sit in it behind `#ifdef`, because the log code also has a Windows variant and those two macros do not exist there. SIGINT and SIGTERM are always present, so the array is never empty.

The repeated wait goes into a free function, `watchSignals`, which takes the set and a callback returning whether to go on. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. The callback is a `std::function` copied into each new wait. One copy per signal costs nothing worth counting.

Waiting again brings one trap. `stop()` cancels the pending wait, but a handler whose signal has already been delivered is queued without an error and still runs. If a Die request and a SIGHUP come together, that handler could run after `stop()` and start a new wait that nobody cancels, and `run()` would then never return. The callback therefore checks `stopped_` before it does either of the new duties, and returns false. The stop duty comes before that check, so a queued SIGTERM still writes its note exactly as it does now, and the second `stop()` should return at once.

I register the extra signals in `listen()` rather than in the constructor, because `listen()` already reports failure through `*error`, while the constructor could only throw. The loop runs before the acceptor is opened, so a failure there leaves no open port that nobody serves. It walks the whole table, including SIGINT and SIGTERM. Asio's `add` has no effect for a signal that is already in the set, so those two do no harm, and neither does calling `listen()` again after it failed. Adding to a set while a wait is pending is allowed, and the pending wait picks up the new signals too.

For SIGHUP the order is `reopen()` first and the note afterwards, so on success the line lands in the new file and confirms the rotation there. Suppose the log is /var/log/tevcompatd.log and signal 1 arrives. Under the present lines the set does not contain 1, and the default action ends the process without a note. Under the new lines the log gets "signal 1: log is now /var/log/tevcompatd.log" and the loop waits for the next signal. If the reopening fails, the line starts with "cannot reopen the log on signal 1: " followed by the reason, and it goes to the file still in use. I take the wording from `state()`, so a daemon that has no log file says "syslog" or "off" instead of claiming that a file was reopened.

For SIGUSR1, take a daemon on port 7000 with 3 open channels, 12 recorded locks and the same log. The line is "status: port 7000, 3 of 256 channels open, 12 locks recorded, log /var/log/tevcompatd.log". I write "recorded" rather than "held" because the lock table drops the locks of an ended process only when it comes across them, so the count may include some stale ones.

The status should also say when accepting is resting for want of descriptors or memory. `short_` looks like the natural source, but it probably stays set until the next connection is accepted, so on a quiet daemon it would report a shortage that is long over. The expiry of `pause_` is more exact: it lies in the future only while a pause is running. A timer that was never armed has an expiry at the clock's epoch, which reads correctly as not resting.

One consequence is intended but noticeable. A daemon run in the foreground no longer ends when its terminal closes, because that hangup is also a SIGHUP. This is the usual convention for daemons, and SIGINT and SIGTERM still end it.

A test should rename the log file, send SIGHUP and find the new line in a fresh file under the old name, with an already open channel still answering. It should send SIGHUP twice, since a wait that is not started again would pass with one. It should check the counts after SIGUSR1, and that SIGTERM after either signal still makes `run()` return. I also want to check that blocking calls elsewhere in the daemon tolerate EINTR, because it now lives on after a signal.

@@ -2,7 +2,10 @@
 #include "compat_server.h"
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "daemon_log.h"
@@ -14,6 +17,52 @@
 // would only spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// What the daemon does on a signal.
+enum class Duty { kStop, kReopenLog, kReportStatus };
+
+struct SignalDuty {
+  int signal;
+  Duty duty;
+};
+
+// Every signal the daemon takes. Not every system has the last two.
+constexpr SignalDuty kSignalDuties[] = {
+    {SIGINT, Duty::kStop},
+    {SIGTERM, Duty::kStop},
+#ifdef SIGHUP
+    {SIGHUP, Duty::kReopenLog},
+#endif
+#ifdef SIGUSR1
+    {SIGUSR1, Duty::kReportStatus},
+#endif
+};
+
+Duty dutyOf(int signal) {
+  for (const SignalDuty& entry : kSignalDuties) {
+    if (entry.signal == signal) return entry.duty;
+  }
+  return Duty::kStop;
+}
+
+// Hands each signal to onSignal, until that returns false or the wait is cancelled.
+void watchSignals(asio::signal_set& signals, std::function<bool(int)> onSignal) {
+  signals.async_wait(
+      [&signals, onSignal = std::move(onSignal)](const std::error_code& ec, int signal) {
+        if (ec || !onSignal(signal)) return;
+        watchSignals(signals, onSignal);
+      });
+}
+
+// Takes up the log again under its name after a rotation; the note goes to the log then in use.
+void reopenLog(tevbd::DaemonLog& log, int signal) {
+  std::string error;
+  if (log.reopen(&error)) {
+    log.note("signal " + std::to_string(signal) + ": log is now " + log.state());
+  } else {
+    log.note("cannot reopen the log on signal " + std::to_string(signal) + ": " + error);
+  }
+}
+
 }  // namespace
 
 Server::Server(tevbd::DaemonLog& log, PeerCheck trustsPeer, std::chrono::seconds frameTimeout)
@@ -24,16 +73,41 @@
       trustsPeer_(std::move(trustsPeer)),
       handler_(log, [this] { stop(); }),
       frameTimeout_(frameTimeout) {
-  signals_.async_wait([this](const std::error_code& ec, int signal) {
-    if (ec) return;
-    log_.note("stopping on signal " + std::to_string(signal));
-    stop();
+  watchSignals(signals_, [this](int signal) {
+    const Duty duty = dutyOf(signal);
+    if (duty == Duty::kStop) {
+      log_.note("stopping on signal " + std::to_string(signal));
+      stop();
+      return false;
+    }
+    // A signal delivered just before a stop: waiting again would keep run() from returning.
+    if (stopped_) return false;
+    if (duty == Duty::kReopenLog) {
+      reopenLog(log_, signal);
+      return true;
+    }
+    std::error_code ignored;
+    const bool resting = pause_.expiry() > asio::steady_timer::clock_type::now();
+    log_.note("status: port " + std::to_string(acceptor_.local_endpoint(ignored).port()) + ", " +
+              std::to_string(sessions_.size()) + " of " + std::to_string(kMaxSessions) +
+              " channels open, " + std::to_string(handler_.table().size()) + " locks recorded" +
+              (resting ? ", accepting rests for want of descriptors or memory" : "") + ", log " +
+              log_.state());
+    return true;
   });
 }
 
 bool Server::listen(uint16_t port, std::string* error) {
   const asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), port);
   std::error_code ec;
+  // Adding a signal that the set already holds, as it does the stop signals, has no effect.
+  for (const SignalDuty& entry : kSignalDuties) {
+    signals_.add(entry.signal, ec);
+    if (ec) {
+      *error = "cannot handle signal " + std::to_string(entry.signal) + ": " + ec.message();
+      return false;
+    }
+  }
   acceptor_.open(at.protocol(), ec);
   // SO_REUSEADDR lets a restarted daemon bind beside connections of its predecessor that wait out
   // TIME_WAIT; on Linux it never lets two programs listen on one port.
